The engine start test for NetWare partitions checks how many segments each partition record lists, but it does not compare block size, length or the number of segments in the volume with the spec that made them. A start that reads a wrong block size can still list the right number of entries. Each of the five NetWare partitions should have its segments checked against the spec by volume name, including the volume that spans two disks. The mirror-pair deletion test should also show that a refused deletion leaves both segments listed and that the real one leaves BIG as it was.

The start test walks the list at pi->si, counts its entries and compares the count with rec.segments. That shows that the engine finds the right number of table entries on each partition. It says nothing about what the entries hold, and the entries are what the rest of the NetWare code works on. NetW_Segment keeps the block shift, the length in sectors, the position and the number of segments in the volume, and the count uses none of them.

The free-space check that follows the count does not close this gap completely. It compares one sum for the partition, rec.outside + rec.segmentFree, so it can notice a wrong length without saying which segment is wrong. The label that GetLabel builds has the form NAME(pos), so it can speak for names and positions at best. Neither value contains the shift or the number of segments in the volume.

The segment on the second disk that belongs to SPAN is a good example. The spec asks for 500 blocks with shift 4, which is 500 << 4 = 8000 sectors, at position 1 of a volume of 2 segments. Suppose a start reads its shift as 3. The list still has one entry, so the present comparison sees 1 and 1 and passes. With the new check, blockShift() gives 3 where the row says 4, and the failure carries the name SPAN in its trace.

The expected values have two possible sources: the lines that the writer prints, or the spec. Written has only a segment count and a label for the partition and no shift or length of the single segments, so using the writer would mean changing the tool and its output. The spec already states every figure, and it is fixed text in this fixture. I therefore put the figures into the table of the start test as one more column and leave the parsing alone. The cost is that the spec and the table have to be kept in step, but a mismatch shows up at once as a failing test.

A row needs the volume name, the shift, the number of blocks, the position and the number of segments in the volume. Most volumes here have a single segment, so position 0 and a count of 1 are the defaults, and only the two SPAN entries spell them out. I keep blocks and not sectors in the row, because that is how the spec is written. The helper works out the sectors as blocks << shift. For SYS this gives 1000 << 3 = 8000, which is the same 8000 that the deletion test already uses in its free-space figure.

I look up segments by volume name and not by their place in the list. The list is meant to be ordered by start sector, but the spec leaves most start sectors to the writer, so an expected order would rest on the writer's placement. Within one partition the names are unique. SYS occurs twice in the spec, but its two segments lie on different partitions, and each check looks only at the list of its own record.

The lookup alone would not notice an extra entry, so the helper also compares the length of the list with the number of wanted segments. Both this helper and the existing check need the list as a whole, so one small function collects it into a vector. The start test then compares the size of that vector with rec.segments. This keeps the comparison with the writer's own count and removes the counting loop from the test body. A null head gives an empty vector, so it still counts as zero.

A missing segment must not end in a null dereference. The helper records a failure for that name and goes on with the next one, so one run reports everything that is wrong with a partition. An ASSERT would only leave the helper at the first missing name and hide the others. GetVolumeName copies at most 15 characters and a terminating NUL, so a buffer of 16 is enough.

The helper also checks that getPi() returns the record whose list is being read. The segments belong to the partition record, and the copy code reports a segment that points at an unexpected record as error 706. A list that hangs on the right record while its entries point at another one would pass every count, so this comparison is worth one line.

The deletion test benefits from the same helper. It asks for index 5, which names no segment, and expects kNwSegmentNotFound. The successful deletion of index 0 afterwards shows that the volume is still usable, but nothing at that point looks at the list itself. I check there that SYS and BIG are both still listed with their shifts and lengths. A refusal that had already damaged an entry would then fail at the refusal and not somewhere later.

After the successful deletion and the close, the test checks that the mirror's record has no list and that the primary's free sectors are written_[0].outside + 8000 + 16 * 128. I add that the primary's list now holds BIG alone, with shift 7 and 20 << 7 = 2560 sectors. This has to come before enStopEngine, because the records belong to the running engine. Checking after CloseFileSystem is deliberate: the file system object only borrows the segments, so they must outlive it on the record.

I leave start sectors out. They depend on where the writer puts a segment, and only the second SYS has its start fixed in the spec, so a partial check would add a special case for little gain. The comment above the table says that its last column indexes written_, which is no longer true once the segments follow it, so it has to name the columns correctly. No engine code has to change, and I expect the new checks to hold with the engine as it is, since they only restate what the spec asks for.

@@ -30,6 +30,13 @@
     // both count sectors.
     std::uint32_t segmentFree = 0;
     std::string label;
+};
+
+// One segment as the spec in SetUp asks for it. The defaults suit a volume of a single segment.
+struct WantedSegment {
+    std::string name;
+    std::uint32_t shift = 0, blocks = 0;
+    std::uint32_t position = 0, ofVolume = 1;
 };
 
 // Saves the spec, has the tool write the partitions and record.json, and turns the lines it prints
@@ -139,6 +146,45 @@
         return nullptr;
     }
 
+    // The segments form a linked list that starts at the partition record. A null head gives an
+    // empty vector.
+    static std::vector<NetW_Segment*> SegmentsOf(PARTITION_INFO* pi) {
+        std::vector<NetW_Segment*> out;
+        for (NetW_Segment* s = pi->si; s != nullptr; s = s->nextInPartition())
+            out.push_back(s);
+        return out;
+    }
+
+    static std::string VolumeNameOf(const NetW_Segment* s) {
+        char name[16]; // at most 15 characters and the NUL
+        s->GetVolumeName(name);
+        return name;
+    }
+
+    // The partition must list the wanted segments and no others. They are looked up by volume
+    // name, which is unique within a partition here, so that the check does not depend on where
+    // the writer placed them.
+    static void ExpectSegments(PARTITION_INFO* pi, const std::vector<WantedSegment>& wanted) {
+        const std::vector<NetW_Segment*> found = SegmentsOf(pi);
+        EXPECT_EQ(found.size(), wanted.size());
+        for (const WantedSegment& want : wanted) {
+            SCOPED_TRACE(want.name);
+            const NetW_Segment* seg = nullptr;
+            for (const NetW_Segment* s : found)
+                if (VolumeNameOf(s) == want.name)
+                    seg = s;
+            if (seg == nullptr) {
+                ADD_FAILURE() << "the partition lists no segment of this volume";
+                continue;
+            }
+            EXPECT_EQ(seg->getPi(), pi);
+            EXPECT_EQ(seg->blockShift(), want.shift);
+            EXPECT_EQ(seg->getSectorsInSegment(), want.blocks << want.shift);
+            EXPECT_EQ(seg->position(), want.position);
+            EXPECT_EQ(seg->segmentsInVolume(), want.ofVolume);
+        }
+    }
+
     std::string dir_, cFolder_;
     std::unique_ptr<jtfix::DiskImage> disk0_, disk1_;
     std::vector<jtfix::PartitionInfo> parts0_, parts1_;
@@ -148,19 +194,32 @@
 TEST_F(NwEngineStart, WithTheNetWareBitTheRecordsCarryWhatWasWritten) {
     tabletest::Engine engine;
     ASSERT_EQ(enStartEngine(1), 0u);
-    // The last column indexes written_, which follows the partition order of the spec. The pair in
-    // mirror group m is told apart by its flags: the member on disk 0 has the mirror, the one on
-    // disk 1 is the mirror.
+    // The fourth column indexes written_, which follows the partition order of the spec. The pair
+    // in mirror group m is told apart by its flags: the member on disk 0 has the mirror, the one on
+    // disk 1 is the mirror. The last column repeats the segments of the spec; SPAN has one on each
+    // disk.
     struct Where {
         std::uint32_t disk;
         std::uint64_t start;
         std::uint32_t mirrorFlags;
         std::size_t written;
-    } where[] = {{0, parts0_[1].start, PI2_HAS_MIRROR, 0},
-                 {0, parts0_[2].start, 0, 1},
-                 {0, parts0_[3].start, 0, 2},
-                 {1, parts1_[0].start, PI2_PART_MIRROR, 3},
-                 {1, parts1_[1].start, 0, 4}};
+        std::vector<WantedSegment> segments;
+    } where[] = {{0, parts0_[1].start, PI2_HAS_MIRROR, 0, {{"SYS", 3, 1000}, {"BIG", 7, 20}}},
+                 {0, parts0_[2].start, 0, 1, {{"SPAN", 4, 3000, 0, 2}}},
+                 {0,
+                  parts0_[3].start,
+                  0,
+                  2,
+                  {{"DEFVOL", 5, 100},
+                   {"V1", 3, 70},
+                   {"V2", 3, 70},
+                   {"V3", 3, 70},
+                   {"V4", 3, 70},
+                   {"V5", 3, 70},
+                   {"V6", 3, 70},
+                   {"V7", 3, 70}}},
+                 {1, parts1_[0].start, PI2_PART_MIRROR, 3, {{"SYS", 3, 800}}},
+                 {1, parts1_[1].start, 0, 4, {{"SPAN", 4, 500, 1, 2}}}};
     for (const Where& w : where) {
         SCOPED_TRACE(w.start);
         const Written& rec = written_.at(w.written);
@@ -171,12 +230,10 @@
         EXPECT_EQ(pi->ulLDABeginSector, rec.lda);
         EXPECT_EQ(pi->ulSerial, rec.id);
         EXPECT_EQ(pi->ulFlags2 & (PI2_HAS_MIRROR | PI2_PART_MIRROR), w.mirrorFlags);
-        // The segments form a linked list that starts at the partition record, and its length must
-        // equal the count the writer reported. A null head counts as zero.
-        std::uint32_t segments = 0;
-        for (NetW_Segment* s = pi->si; s != nullptr; s = s->nextInPartition())
-            ++segments;
-        EXPECT_EQ(segments, rec.segments);
+        // The length of the list must equal the count the writer reported, and each entry must
+        // hold what the spec asked for.
+        EXPECT_EQ(SegmentsOf(pi).size(), rec.segments);
+        ExpectSegments(pi, w.segments);
         // Free space is what lies outside the segments plus the free blocks inside them. The used
         // figure is the remainder, so the two must add up to NumSects.
         EXPECT_EQ(pi->ulFreeSects, rec.outside + rec.segmentFree);
@@ -256,6 +313,7 @@
     // The partition holds two segments, SYS at 0 and BIG at 1, so 5 names none. The refusal comes
     // first, and the deletion after it shows that a refused call leaves the volume usable.
     EXPECT_EQ(nw->DeleteSegment(5), kNwSegmentNotFound);
+    ExpectSegments(primary, {{"SYS", 3, 1000}, {"BIG", 7, 20}});
     ASSERT_EQ(nw->DeleteSegment(0), 0u);
     char label[121];
     nw->GetLabel(label, sizeof label);
@@ -265,6 +323,8 @@
     // The segment list hangs on the primary's record; the mirror's record must have none after the
     // deletion.
     EXPECT_EQ(mirror->si, nullptr);
+    // BIG stays on the primary's record with its size, also after the file system is closed.
+    ExpectSegments(primary, {{"BIG", 7, 20}});
     // SYS's 8000 sectors are free now; BIG keeps its 16 free blocks of 128 sectors.
     EXPECT_EQ(primary->ulFreeSects, written_[0].outside + 8000 + 16 * 128);
     // The engine is stopped before the tool reads the images. The partitions are then named
